The objects that live for the whole process are set up in a different way in each of the default bindings. The paster reaches its platform through a pointer that owns nothing, the style request mixes its checks on endpoint and token with the creation of its shared client, and the telemetry queue and the engine options are filled in member by member. That makes the lifetime and creation rules hard to read and easy to break. Please simplify this, with plain ownership and direct initialisation. Error texts, the order of the checks, creation on first use and behaviour at process exit must stay as they are.

The awkward part of these bindings is how the process-wide objects come into being, since what they do afterwards is simple. Four of them are made here: the switching paste backend, the paster, the HTTP client for style requests and the telemetry queue. Each is a function-local static, but each is written in its own shape, and two of those shapes hide the rule they are meant to express.

The paste pair is the clearest case. `process_backend()` allocates a `std::shared_ptr<SwitchingBackend>` on the heap, keeps a raw pointer to it and returns `**backend`, so the shared pointer is dropped at the function boundary. `process_paster()` then needs a `std::shared_ptr<Backend>` again and builds one from an empty `shared_ptr` plus the backend's address. That is the aliasing constructor with no owner: the result points at the backend but has a use count of 0.

This works today because the heap-allocated owner is never deleted. Still, a reader has to prove that before trusting the paster, and anything that derived a `weak_ptr` from that pointer would find it expired from the start. The owner already exists one function away, so the cause is the return type of `process_backend()` and nothing deeper.

So I let `process_backend()` return the shared pointer itself, by const reference, and the paster takes an ordinary copy of it. The conversion from `std::shared_ptr<SwitchingBackend>` to `std::shared_ptr<Backend>` is implicit, which leaves `new Paster(process_backend())` with nothing to explain. Once the paster exists, the use count is at least 2 if the paster holds on to its argument, as it surely must: one for the static owner and one for the paster.

I keep both objects undestroyed. The comment gives the reason, which is that restore threads may still run while the process exits, and a plain static `shared_ptr` would give up its reference during static destruction. Binding a static reference to `*new ...` keeps that property and removes a level of dereferencing at the return. I also extend the comment to cover the paster, because the paster is leaked for the same reason and nothing says so now.

I considered putting the backend and the paster into one struct with a single static. It would be shorter, but `set_process_routes` would then build the paster as well, together with its default scheduler, at a moment when only the backend is built today. Two accessors keep that order: choosing routes touches the backend alone, and the paster appears with the first paste or the first clipboard hand-over. The only change in `set_process_routes` is that it reaches `set` through `->`.

The style request has a different problem. `transform_text` runs two checks of the same form, then declares a static client in the middle of its body, and the position of that declaration carries meaning: the client must not be built for a call that lacks an endpoint or a token. I split this into two small helpers. `missing_setting` answers which error, if any, the call deserves, and `shared_client` owns the static. The public function then reads as one check followed by one forward, and the comment about the order sits on the line that enforces it.

The order inside the check matters too, because a call can lack both settings. Take an endpoint of two spaces and an empty token. The present lines trim the endpoint, find it empty and return `Kind::Other` with "Nenhum endpoint de API configurado.", without looking at the token. `missing_setting` tests the endpoint first as well, so it returns the same error. With a non-blank endpoint and a token of one tab, assuming `text::trim_lenient` strips tabs as it does other whitespace, both forms give `Kind::Unauthorized` with "API token missing", and neither builds the client.

Dropping these checks and relying on the overload that takes a client is tempting, since that overload also refuses an empty token. The client would then already exist when the refusal comes, and that is exactly what the comment rules out. Keeping the checks in front is therefore deliberate, and what I simplify is their form. The helper returns `std::optional<TransformError>`, and the error is moved into `unexpected`, so the kind and the detail reach the caller unaltered.

The telemetry queue and the engine options share a smaller flaw. The queue's static is initialised by a lambda that is called on the spot, whose whole purpose is to set `make_client` on an otherwise default `QueueOptions`. `default_engine_options` declares an empty `o` and assigns its four members one after another. Both types are plain aggregates and the code base already uses C++20, so designated initialisers say the same thing directly.

For `QueueOptions` the members I do not name keep their own default initialisers: the path, the upload client's limits, the wall clock and the monotonic clock. `make_client` is the one member without such a default, and it is the one supplied. For `EngineOptions` I name all four members in declaration order, which the language requires, so the host is still fetched first and the steps are still made last. The queue stays an ordinary static, because its destructor stops the upload thread and puts unsent events back. Leaking it for the sake of uniformity would lose that.

I leave the remaining one-line forwards alone, such as the ones that record and flush usage events. They already delegate to a single accessor, and wrapping them again would add names without removing any logic. The header comment gains the style client, which it does not mention today, and a sentence that states the rule the accessors now follow. The new code uses `std::optional` and `std::move`, so I include `<optional>` and `<utility>` explicitly and do not depend on other headers to bring them in.

Callers should notice nothing: every public signature, error text and default stays in place. A test worth having calls the form of `transform_text` without a client, once with a blank endpoint and a blank token and once with the endpoint filled in, and expects the two errors in that order. On the paste side, the process-wide functions need a display for a real check, so the existing paste tests over their own pasters probably remain the main cover. What I would check there is that choosing routes before the first paste and again after it still takes effect, since the paster now shares the very object that `set_process_routes` updates.

@@ -1,5 +1,7 @@
 // The default bindings of the core's seams in the running program: the PulseAudio host, the
-// X11 paste, libcurl clients, and the process-wide paster and telemetry queue that use them.
+// X11 paste, libcurl clients, and the process-wide paster, style client and telemetry queue that
+// use them. Each process-wide object made here is built on first use by one function of its own;
+// the bindings only call that function.
 // The paste's platform follows the desktop session's routes (paste_routes.cpp).
 
 #include "voxtera/audio/capture.hpp"
@@ -18,6 +20,8 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace voxtera {
 
@@ -55,22 +59,24 @@
 constexpr std::chrono::seconds kRouteWait{5};
 
 // The process paster's platform: X11 until set_process_routes chooses, again whenever the
-// desktop's routes change. Never destroyed: restore threads may still run while the process exits.
-SwitchingBackend& process_backend() {
-    static auto* backend = new std::shared_ptr<SwitchingBackend>(
+// desktop's routes change. Never destroyed, like the paster that shares it: restore threads may
+// still run while the process exits.
+const std::shared_ptr<SwitchingBackend>& process_backend() {
+    static const auto& backend = *new std::shared_ptr<SwitchingBackend>(
         std::make_shared<SwitchingBackend>(std::make_shared<x11::X11Backend>(), kRouteWait));
-    return **backend;
+    return backend;
 }
 
+// The process-wide paster, built by the first paste or hand-over (choosing routes does not need it).
 Paster& process_paster() {
-    static Paster* paster = new Paster(std::shared_ptr<Backend>(std::shared_ptr<Backend>(), &process_backend()));
-    return *paster;
+    static Paster& paster = *new Paster(process_backend());
+    return paster;
 }
 
 }  // namespace
 
 void set_process_routes(const desktop_session::Routes& routes, std::shared_ptr<Backend> portal_keys) {
-    process_backend().set(backend_for_routes(routes, std::move(portal_keys)), routes.paste.pending);
+    process_backend()->set(backend_for_routes(routes, std::move(portal_keys)), routes.paste.pending);
 }
 
 expected<void, std::string> paste_text(std::string_view text) { return process_paster().paste_text(text); }
@@ -83,19 +89,35 @@
 
 namespace transform {
 
+namespace {
+
+// The error of a call that lacks its endpoint or its token (the endpoint is looked at first);
+// nothing when both are there.
+std::optional<TransformError> missing_setting(std::string_view endpoint, std::string_view api_token) {
+    if (text::trim_lenient(endpoint).empty()) {
+        return TransformError{TransformError::Kind::Other, "Nenhum endpoint de API configurado."};
+    }
+    if (text::trim_lenient(api_token).empty()) {
+        return TransformError{TransformError::Kind::Unauthorized, "API token missing"};
+    }
+    return std::nullopt;
+}
+
+// The one style client of the process.
+const http::Client& shared_client() {
+    static const http::CurlClient client(client_options());
+    return client;
+}
+
+}  // namespace
+
 TransformResult transform_text(std::string_view text, std::string_view endpoint, std::string_view prompt_mode,
                                const std::vector<std::string>& dictionary_terms, std::string_view api_token,
                                const std::optional<nlohmann::json>& telemetry) {
     // Checked before the shared client comes into being, so a call without endpoint or token
     // never builds it.
-    if (text::trim_lenient(endpoint).empty()) {
-        return unexpected(TransformError{TransformError::Kind::Other, "Nenhum endpoint de API configurado."});
-    }
-    if (text::trim_lenient(api_token).empty()) {
-        return unexpected(TransformError{TransformError::Kind::Unauthorized, "API token missing"});
-    }
-    static const http::CurlClient shared(client_options());
-    return transform_text(shared, text, endpoint, prompt_mode, dictionary_terms, api_token, telemetry);
+    if (auto missing = missing_setting(endpoint, api_token)) return unexpected(std::move(*missing));
+    return transform_text(shared_client(), text, endpoint, prompt_mode, dictionary_terms, api_token, telemetry);
 }
 
 }  // namespace transform
@@ -103,11 +125,7 @@
 namespace telemetry {
 
 Queue& Queue::process() {
-    static Queue instance([] {
-        QueueOptions options;
-        options.make_client = http::curl_clients();
-        return options;
-    }());
+    static Queue instance(QueueOptions{.make_client = http::curl_clients()});
     return instance;
 }
 
@@ -124,12 +142,12 @@
 namespace dictation {
 
 EngineOptions default_engine_options() {
-    EngineOptions o;
-    o.audio_host = audio::host::default_host();
-    o.now = [] { return std::chrono::steady_clock::now(); };
-    o.spawn = spawn_on_shared_executor;
-    o.steps = pipeline::default_steps();
-    return o;
+    return EngineOptions{
+        .audio_host = audio::host::default_host(),
+        .now = [] { return std::chrono::steady_clock::now(); },
+        .spawn = spawn_on_shared_executor,
+        .steps = pipeline::default_steps(),
+    };
 }
 
 }  // namespace dictation
